One Datacolor measurement is always a single reading of the instrument, so the noise of that reading goes unreduced into the spectrum the client receives. Users who measure dark or textured samples need a way to average. Please add an optional key "Readings" to the DATACOLOR section of the user ini: the number of readings, 1 to 10, whose mean makes one measurement. Values outside that range take the nearest limit. A series must fail if a later reading comes in another specular mode or clearly shows a different sample. Without the key, measuring stays as it is.

ExecMeasurement sends the measure command once per spectrum. After the readiness test it clears the input, checks presence, writes `command`, waits for the acknowledgement, reads a header line and the data lines, and parses 36 values straight into `mRaw`. Those values then go through ApplyWhiteCorrection into `mSpectrum`. No step takes more than one reading, so whatever noise that reading carries reaches the result in full. On a dark or textured sample the noise can be a noticeable share of the value itself.

The remedy is to repeat the same exchange on the same spot and use the mean. The place for that is the raw values, before the white correction. The correction multiplies each band by a fixed factor, so averaging before or after it is mathematically the same. Averaging first leaves a single call of ApplyWhiteCorrection, and `mRaw` still holds exactly what the spectrum is computed from.

The number of readings has to come from somewhere, and the user ini is the natural source, because `kSection` already names this driver's section there. ReadNumber from Config.h fits well: it returns nothing for a key that is missing or empty, and it logs a text that is no number. In both cases I fall back to 1. I read the key at the start of each measurement and not when the driver object is made, so there is no additional state to keep and a changed value applies from the next measurement.

The value needs limits. Zero or a negative number would mean no reading at all, with zero also a division by zero, and a very large number would keep the instrument and the user waiting for minutes. I clamp it to 1 to 10. With Readings=25 the driver takes 10 readings, and with Readings=0 it takes 1. An adjusted value is worth a log line, but not on every measurement, so I let SearchRound::FirstTime restrict it to once per round.

Averaging introduces a risk that a single reading does not have: the sample can be moved, or the specular port switched, while the series runs. The mean of two samples is the spectrum of neither, and nothing in the result would show it. So I keep the first reading and its header letter and compare every later reading with them. If the letter differs, or any band is more than 0.05 away from the first reading, the measurement returns false and a log line says which reading it was. ParseValues divides by 100, so 0.05 is 5.00 in the instrument's own notation. Repeated readings of one spot should stay well inside that, while a different sample will usually exceed it somewhere among 36 bands.

I considered dropping the deviating reading and carrying on with the rest, but decided against it. If the sample moved after the first reading, the first one is the odd one out, and the driver cannot tell which position the user meant. A failed measurement is an outcome that callers of ExecMeasurement already have to handle, and the user can simply measure again.

An example for one band: suppose three readings deliver 45.10, 45.40 and 45.20, the tile measured 0.9020 at calibration, and its certified value is 0.9000. Today only the first reading is taken, so `mRaw` holds 0.4510 and the spectrum gets 0.4500. With Readings=3 the sum is 1.3570, `mRaw` holds about 0.4523, and the spectrum gets about 0.4513. If the third reading delivers 62.00 instead, it lies 0.169 from the first, which is above 0.05, so the measurement fails and `mSpectrum` is left untouched.

Without the key the behaviour has to stay exactly what it is now. The loop then runs once with the same calls in the same order: port check, ClearInput, IsAlive, Write, WaitForAck, header, data lines, parsing, header check. The comparison applies only from the second reading on. The sum of one value divided by 1 is that value, so `mRaw` and the spectrum come out the same. I also keep parsing directly into `mRaw` before the header is examined, so a reply with a bad header leaves the same raw values behind as it does today.

The port check moves into the loop so that it precedes every ClearInput and not only the first one. An exchange probably serves the event loop while it waits, and a port released between two readings should end the series cleanly. A request to quit needs no handling of its own: ExchangeScope refuses every scope from then on, so the next command of the series probably fails at once and the measurement returns false.

A series lasts noticeably longer than one reading, because each round has its own header and data lines to wait for. WaitState takes an `active` argument, so I show the busy cursor only when more than one reading is due. It is created after the readiness test, so the warning and calibration boxes of that test never appear under it. It ends when the function returns.

The specular mode used for the correction now comes from `mode`, the letter of the first reading, because the header line lives only as long as one pass of the loop. Every accepted reading carries the same letter, so the calibration check and the choice of tile and white rest on the mode the instrument actually measured in, as the comment there says. The white step of the calibration is a different command, and I leave it alone, since repeating it may have effects inside the instrument that a plain reading does not have.

Tests should first pin down the default: with no key, exactly one measure command is sent and the spectrum is that of the one reply. With Readings=3 and three slightly different replies, the raw values should be the mean, within a floating-point tolerance. A header that changes from I to E within the series and a band that is clearly off should each give false and an unchanged spectrum. Values of 0 and 25 should lead to 1 and 10 commands. I would keep the deviation used in a test well away from 0.05, because a difference of exactly 5.00 in the instrument's notation may fall on either side after rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,12 @@
 constexpr size_t kMaxTileLines = 20;
 constexpr size_t kMinTileLines = 5;
 
+// The most readings that are averaged to one measurement.
+constexpr int kMaxReadings = 10;
+// How far a band may lie from the first reading of its series (5.00 as the
+// instrument writes it); beyond that it is not the same sample any more.
+constexpr double kMaxReadingDeviation = 0.05;
+
 const char* const kSection = "DATACOLOR";
 const char* const kLogSection = "DataColor";
 
@@ -40,6 +47,26 @@
 
 void StripLineEnd(String& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// How many readings make one measurement: "Readings" in the user ini, one
+// when the key is not set or is no number.
+int ReadingsPerMeasurement() {
+    const int wanted = UserConfig::Instance().ReadNumber<int>(kSection, "Readings").value_or(1);
+    const int readings = std::clamp(wanted, 1, kMaxReadings);
+    if (readings != wanted) {
+        const String text = "Readings=" + std::to_string(wanted) + " is outside 1 to " +
+                            std::to_string(kMaxReadings) + ", " + std::to_string(readings) + " is used";
+        if (SearchRound::FirstTime(text)) Log(text);
+    }
+    return readings;
+}
+
+// Whether a later reading can be of the same sample as the first one.
+bool ReadingsAgree(const double first[kBands], const double reading[kBands]) {
+    for (int i = 0; i < kBands; ++i)
+        if (std::abs(reading[i] - first[i]) > kMaxReadingDeviation) return false;
+    return true;
 }
 
 }  // namespace
@@ -338,6 +365,7 @@
 bool DataColor::ExecMeasurement() {
     ExchangeScope exchange("Datacolor measurement");
     if (exchange.Refused()) return false;
+    const int readings = ReadingsPerMeasurement();
     for (;;) {
         const std::string command = MeasureCommand(mTransmission);
         // Transmission is measured with the port in its included position
@@ -357,20 +385,39 @@
             MessageBox::Show(texts[20], MessageBox::OkOnly);
             continue;
         }
-        if (!mPort) return false;
-        mPort->ClearInput();
-        IsAlive();
-        if (!Write(command) || !WaitForAck()) return false;
-        String header;
-        if (mPort->ReadString(header, kHeaderTimeoutMs, '\n', 0)) return false;
-        const std::vector<String> lines = ReadDataLines();
-        if (lines.size() < 8) return false;
-        if (!ParseValues(lines, mRaw, 5, 8)) return false;
-        if (header.empty() || (header[0] != 'E' && header[0] != 'I')) return false;
+        // A series takes its time; the user should see that it runs.
+        WaitState wait(readings > 1);
+        double first[kBands] = {};
+        double sum[kBands] = {};
+        char mode = 0;
+        for (int n = 0; n < readings; ++n) {
+            if (!mPort) return false;
+            mPort->ClearInput();
+            IsAlive();
+            if (!Write(command) || !WaitForAck()) return false;
+            String header;
+            if (mPort->ReadString(header, kHeaderTimeoutMs, '\n', 0)) return false;
+            const std::vector<String> lines = ReadDataLines();
+            if (lines.size() < 8) return false;
+            if (!ParseValues(lines, mRaw, 5, 8)) return false;
+            if (header.empty() || (header[0] != 'E' && header[0] != 'I')) return false;
+            if (n == 0) {
+                mode = header[0];
+                std::copy(mRaw, mRaw + kBands, first);
+            } else if (header[0] != mode || !ReadingsAgree(first, mRaw)) {
+                // The mean of two samples, or of two specular modes, would
+                // be the spectrum of neither.
+                Log("Reading " + std::to_string(n + 1) + " of " + std::to_string(readings) +
+                    " does not match the first one");
+                return false;
+            }
+            for (int i = 0; i < kBands; ++i) sum[i] += mRaw[i];
+        }
+        for (int i = 0; i < kBands; ++i) mRaw[i] = sum[i] / readings;
         // The header names the mode the instrument really measured in; the
         // readiness test saw the status before. Without that mode's tile and
         // white the correction would hand out zeros as a spectrum.
-        const bool excluded = header[0] == 'E';
+        const bool excluded = mode == 'E';
         if (!IsCalibratedFor(excluded ? 8 : 7)) return false;
         ApplyWhiteCorrection(mSpectrum, mRaw, excluded ? mExcludedReference : mIncludedReference,
                              excluded ? mExcludedWhite : mIncludedWhite);
